When a modal dialog is rejected, because an answerer refuses it or because no answerer watches it, the test failure gives only the dialog's description, its title and the reason. Whoever fixes the test must reopen the dialog to learn which buttons could have answered it. The failure should also name the dialog's visible buttons in the form a step accepts, and mark disabled ones.

Two places reject a dialog and report it. refuse() builds its message from describe(dialog), the window title and why, and the guard's timer callback builds its own from describe(dialog) and the title. Both messages identify the dialog, but neither says how it could have been answered. The dialog is gone once rejectDialog has run, so whoever reads the failure has to bring it up again just to learn its button labels. That information is still available at the moment the message is composed.

A step can name a button by its label with ampersands ignored, or by its object name; the walkthrough, for example, expects a dialog with "pbtn_No". The list should therefore give both forms, so that either can be copied into a step. I run each label through plain(), which already strips ampersands and surrounding spaces, and put the object name in parentheses when there is one. I collect every QAbstractButton child rather than only the buttons of a QDialogButtonBox, because a hand-built dialog may have its buttons directly in its layout. The same helper serves both messages, so they cannot drift apart in format.

Take a message box titled "Question" with the text "Save?" and the buttons "&Yes" and "&No", refused with a why of "not wanted". Today the message is: modal dialog Question: Save? "Question" rejected: not wanted. With the list it continues with: ; its buttons: "Yes", "No". If the guard rejects a dialog whose single button is labelled "&No" and named pbtn_No, today's text stops at "rejected", whereas the new text goes on with: ; its buttons: "No" (pbtn_No).

Hidden buttons are left out, since a user could not press them either. A button with neither label nor object name is skipped because there is nothing to call it by, and an icon-only button with an object name appears as the parenthesised name alone. A disabled button stays in the list but is marked, because it explains why a dialog that seems answerable is still waiting. If nothing remains, the message says that there is no button to name instead of ending in an empty list. Both messages are composed before rejectDialog runs, and that order has to stay: once the dialog is hidden, its buttons no longer count as visible. A label containing a percent sign is safe, because the final arg call substitutes all its strings in one pass.

The existing wording stays in front and the list is appended, so a check that looks for part of the old text still matches. A check that compares a whole message would need the new ending, which still has to be checked in the harness tests. A new test can install a failure handler, let a dialog be refused, and pin down the ampersand-free label, the object name, the disabled mark, the absence of a hidden button and the wording for a dialog without buttons.

@@ -41,6 +41,32 @@
     // whether any of them is watching.
     static QList<ModalDialogAnswerer*> live;
     return live;
+}
+
+QString offeredButtons(QWidget* dialog)
+{
+    // Lists the visible buttons the way a step can name them: the label without mnemonics, then
+    // the object name in parentheses, e.g. "No" (pbtn_No). Call it before the dialog is rejected,
+    // since a closed dialog has no visible buttons.
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString label = plain(b->text());
+        const QString name = b->objectName();
+        if (!b->isVisible() || (label.isEmpty() && name.isEmpty()))
+            continue;
+        QStringList parts;
+        if (!label.isEmpty())
+            parts << QLatin1Char('"') + label + QLatin1Char('"');
+        if (!name.isEmpty())
+            parts << QLatin1Char('(') + name + QLatin1Char(')');
+        if (!b->isEnabled())
+            parts << QStringLiteral("[disabled]");
+        offered << parts.join(QLatin1Char(' '));
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("it has no button to name");
+    return QStringLiteral("its buttons: ") + offered.join(QStringLiteral(", "));
 }
 
 void rejectDialog(QWidget* dialog)
@@ -267,8 +293,9 @@
 
 void ModalDialogAnswerer::refuse(QWidget* dialog, const QString& why)
 {
-    const QString message = QStringLiteral("modal dialog %1 \"%2\" rejected: %3")
-                                .arg(describe(dialog), dialog->windowTitle(), why);
+    const QString message =
+        QStringLiteral("modal dialog %1 \"%2\" rejected: %3; %4")
+            .arg(describe(dialog), dialog->windowTitle(), why, offeredButtons(dialog));
     // Recording the refused dialog as answered stops the step path from trying it again while it
     // closes.
     m_lastAnswered = dialog;
@@ -444,8 +471,8 @@
             return;
         seen = nullptr;
         const QString message =
-            QStringLiteral("modal dialog %1 \"%2\" came and nobody answered it; rejected")
-                .arg(describe(dialog), dialog->windowTitle());
+            QStringLiteral("modal dialog %1 \"%2\" came and nobody answered it; rejected; %3")
+                .arg(describe(dialog), dialog->windowTitle(), offeredButtons(dialog));
         rejectDialog(dialog);
         failRunningTest(message);
     });
